The description benchmark repeats itself where it should state one thing once. The sample model's path takes three small functions to produce, opening the file and aborting on failure is written out in each measured routine, the steps that use and free a built description appear twice, and the batch of 20 calls in the timing loop is spelled out in several places. Anyone adjusting one copy can miss another and skew the comparison. Please state each of these once, keeping the benchmarks, the measured work and its order, the error message and the exit code as they are.

The benchmark compares two costs: reading the sample model's TRAXQELD.VDF into memory, and building the device description from it. That comparison is only fair if every measured routine opens the same file in the same way and disposes of its result in the same way. Today this holds because several copies of the same statements happen to agree, and I want it to hold because there is only one copy.

The path is the first case. `ModelPath` builds a `std::u16string` from `TN47_DRIVER_DIR` or `TN47_BENCH_DRIVER_DIR`, `Path` keeps that string in a function-local static, and `PathW` casts its `c_str()` to `LPCWSTR`. The only form passed to `OpenVdfFile` is the last one, so the first two functions exist just to feed the third. I can fold them into one `ModelPath` that returns `LPCWSTR`, with the static initialised by an immediately called lambda. The static is still needed, because the returned pointer must outlive the call and because the measured code should not assemble a string on every open.

The path logic itself stays the same. With `TN47_DRIVER_DIR` set to `/tmp/model`, the present chain gives `/tmp/model/TRAXQELD.VDF`, and so does the single function. With the variable unset or set to an empty string, the condition `dir && *dir` is false in both versions and the directory comes from `TN47_BENCH_DRIVER_DIR`. The environment is read once, on first use, as it is now.

The second case is opening the file. `ReadFileIntoMemory`, `BuildFromFile` and `BM_BuildFromOpenFile` each call `OpenVdfFile(PathW())` and abort on a null result. A small `OpenModelFile` can hold that pair. `ReadFileIntoMemory` has one further condition: it also aborts when `pBuffer` is null, because it reads a byte from the middle of the buffer. That check belongs to this routine alone, since an open file may legitimately be read in place with no buffer, so I keep it there and do not move it into the helper, where it would impose a new requirement on the build benchmarks.

`main` also opens the file, but it must not use the aborting helper. It probes the file first so that a missing sample model produces a readable message on `stderr` and a return value of 1. If it went through `OpenModelFile`, the same mistake would end in an abort with no explanation. So `main` keeps its direct `OpenVdfFile` call and its own null check, and only the name of the path function changes there.

The third case is what happens to a finished description. Both `BuildFromFile` and the loop in `BM_BuildFromOpenFile` pass `d->PaperSizeList` to `benchmark::DoNotOptimize` and then call `FreeDeviceDescription`. I put those two statements into `ConsumeDescription`. If someone later decides that another field should be kept from the optimiser, both measurements then follow together. The helper dereferences its argument without a check, exactly as the two present copies do; `BuildDeviceDescription` returns null only when the record cannot be allocated, and this refactoring is not the place to change how that case behaves.

I considered a larger helper that takes an open file, builds the description and frees it as well. It would fit `BM_BuildFromOpenFile`, but not `BuildFromFile`, which closes the file after building and before freeing the description. That order is deliberate according to the comment above the function, so the helper takes the finished description and each caller decides when to close. A `std::unique_ptr` with a custom deleter has a similar drawback: unless it were reset explicitly, the file would close at the end of the scope, after the description is freed. For three short functions, a plain `CloseVdfFile` at the right point is easier to follow.

The fourth case is `MeanMicros`. The number 20 appears three times: in the warm-up loop, in the timed loop and in `n += 20`. The last two must agree, because the result divides elapsed time by `n`. If someone raised the timed loop to 50 and left the increment alone, the reported mean would be two and a half times too high, and nothing would fail. I give the count one name, `kBatch`, and let a local lambda named `batch` run it for both the warm-up and the timed part.

The arithmetic does not move. Take a function that costs exactly 1 ms and ignore the clock's own overhead. The warm-up makes 20 untimed calls, then each pass of the loop takes 20 ms, and the loop stops once the elapsed time is no longer below 300 ms, which is after 15 passes. Both versions end with `n` at 300 and a mean of 1000 microseconds. The lambda captures `fn` by reference, so no extra copy of the callable is made, and `kBatch` needs no capture because it is a compile-time constant.

The helpers do add function calls inside measured code. They are small, sit in the same translation unit within the unnamed namespace, and will probably be inlined in an optimised build. Even if they are not, one plain call is negligible next to opening a file or building option lists. The calls into the description library are the same ones in the same order.

There is no new behaviour for a unit test to pin down. What deserves a check is that the program builds, that a run with a valid model directory still lists the same benchmark names and prints the closing comparison, and that a run with `TN47_DRIVER_DIR` pointing at an empty directory still prints the message about the sample model and returns 1. Timings vary between runs, so I would not assert on them.

@@ -14,35 +14,43 @@
 
 namespace {
 
-std::u16string ModelPath() {
-  const char* dir = std::getenv("TN47_DRIVER_DIR");
-  std::string p = std::string(dir && *dir ? dir : TN47_BENCH_DRIVER_DIR) + "/TRAXQELD.VDF";
-  return std::u16string(p.begin(), p.end());
+// The sample model's description file; the path is made once, outside the measured work.
+LPCWSTR ModelPath() {
+  static const std::u16string path = [] {
+    const char* dir = std::getenv("TN47_DRIVER_DIR");
+    std::string p = std::string(dir && *dir ? dir : TN47_BENCH_DRIVER_DIR) + "/TRAXQELD.VDF";
+    return std::u16string(p.begin(), p.end());
+  }();
+  return reinterpret_cast<LPCWSTR>(path.c_str());
 }
 
-const std::u16string& Path() {
-  static const std::u16string path = ModelPath();
-  return path;
+// Opens the sample file for a measurement; main has already reported a file that cannot be opened.
+VdfFile* OpenModelFile() {
+  VdfFile* f = OpenVdfFile(ModelPath());
+  if (!f) std::abort();
+  return f;
 }
 
-LPCWSTR PathW() { return reinterpret_cast<LPCWSTR>(Path().c_str()); }
+// Keeps the optimizer from dropping the build, then frees the description.
+void ConsumeDescription(DeviceDescription* d) {
+  benchmark::DoNotOptimize(d->PaperSizeList);
+  FreeDeviceDescription(d);
+}
 
 // The floor: open the file and read it whole into memory, then close it.
 void ReadFileIntoMemory() {
-  VdfFile* f = OpenVdfFile(PathW());
-  if (!f || !f->pBuffer) std::abort();
+  VdfFile* f = OpenModelFile();
+  if (!f->pBuffer) std::abort();
   benchmark::DoNotOptimize(f->pBuffer[f->nBufferSize / 2]);
   CloseVdfFile(f);
 }
 
 // The whole job of a library at load: open, build the description, close; then free it.
 void BuildFromFile() {
-  VdfFile* f = OpenVdfFile(PathW());
-  if (!f) std::abort();
+  VdfFile* f = OpenModelFile();
   DeviceDescription* d = BuildDeviceDescription(f);
   CloseVdfFile(f);
-  benchmark::DoNotOptimize(d->PaperSizeList);
-  FreeDeviceDescription(d);
+  ConsumeDescription(d);
 }
 
 void BM_ReadFileIntoMemory(benchmark::State& state) {
@@ -57,13 +65,8 @@
 
 // Building from a file already held in memory, without the I/O.
 void BM_BuildFromOpenFile(benchmark::State& state) {
-  VdfFile* f = OpenVdfFile(PathW());
-  if (!f) std::abort();
-  for (auto _ : state) {
-    DeviceDescription* d = BuildDeviceDescription(f);
-    benchmark::DoNotOptimize(d->PaperSizeList);
-    FreeDeviceDescription(d);
-  }
+  VdfFile* f = OpenModelFile();
+  for (auto _ : state) ConsumeDescription(BuildDeviceDescription(f));
   CloseVdfFile(f);
 }
 BENCHMARK(BM_BuildFromOpenFile);
@@ -72,12 +75,16 @@
 template <typename Fn>
 double MeanMicros(Fn fn) {
   using clock = std::chrono::steady_clock;
-  for (int i = 0; i < 20; ++i) fn();  // warm up
+  constexpr int kBatch = 20;
+  auto batch = [&fn] {
+    for (int i = 0; i < kBatch; ++i) fn();
+  };
+  batch();  // warm up
   int n = 0;
   auto start = clock::now();
   do {
-    for (int i = 0; i < 20; ++i) fn();
-    n += 20;
+    batch();
+    n += kBatch;
   } while (clock::now() - start < std::chrono::milliseconds(300));
   return std::chrono::duration<double, std::micro>(clock::now() - start).count() / n;
 }
@@ -86,7 +93,7 @@
 
 int main(int argc, char** argv) {
   SetCommonLibraryKind(LibraryKind::Ui);
-  VdfFile* probe = OpenVdfFile(PathW());
+  VdfFile* probe = OpenVdfFile(ModelPath());
   if (!probe) {
     std::fprintf(stderr, "description_bench: cannot open the sample model's TRAXQELD.VDF\n");
     return 1;
